decoder-bench loads its whole list of containers on every run. Someone working on one kind of data can narrow the timings with --benchmark_filter, but the program still reads and inflates every container it finds before the first measurement. Please add a --sets=NAME,... option that limits loading to the named containers, with the blocks containers keeping their -setup sets. A name that is not on the list should stop the program with a message giving the valid names, and a named container that is missing should be a failure. Runs without the option should behave as they do today.

The loading loop goes through every entry of DATA_FILES. For each container that exists, it reads the whole file, and addStreams then walks its streams to record their extents and decoded sizes. For the two names that start with "blocks-" it also builds a second data set with headerOnlySet. Nothing in this loop depends on what the user wants to time, so the preparation always covers the full list.

Google Benchmark's own filter does not help here. It chooses among benchmarks that are already registered, and a benchmark can only be registered once its data set is loaded. With --benchmark_filter=text-l9, the present loop still visits all seven names in DATA_FILES and prepares each one it finds on disk. That wait is repeated on every run while someone tunes the decoder against one kind of data.

I could read the filter's value and skip containers that it cannot match. But that value is a regular expression over full benchmark names, decoder prefix included, so I would have to predict those names and copy the library's matching rules. A separate option that takes plain data set names is easier to explain and cannot disagree with the library. The filter keeps its job of choosing among whatever was loaded, and the two combine: --sets=blocks-4k with a filter on setup times only the set-up benchmarks of that container.

The names accepted are exactly those in DATA_FILES. I considered accepting blocks-4k-setup as well, but that set is derived from the loaded blocks-4k container, so the file would have to be read anyway. A derived set loaded without its container would also leave the largest decoded size at zero, and the libdeflate output buffer is probably sized from that figure. Its timings could then differ from those of a normal run. Keeping the -setup set together with its container avoids this, and the error message shows which names are valid.

The parsing goes into a small function, chooseSets, which splits the value at commas and checks each piece against DATA_FILES. Checking matters because an unchecked misspelling would match nothing, and the program would finish without timing that set and without saying why. On a bad name it prints the name and the valid ones to stderr, and main returns 2 before any container is read.

Two inputs show the difference. Today --sets=blocks-4k is not recognised by the argument loop, so it goes into args and on to Google Benchmark, which does not know it either. With the option, chosen holds the single name blocks-4k, the loop skips the other six entries, and the run has two data sets, blocks-4k and blocks-4k-setup, provided the container exists.

The second input is --sets=text-l9, with a trailing comma. The first piece ends at index 7 and is valid. The next starts at index 8, which equals the length of the value, so the loop runs once more and gets an empty name. That name is not in DATA_FILES, so the run stops with the message about data set "". An empty value, --sets=, fails in the same way. I prefer this to ignoring empty pieces, because an empty value often comes from an unset shell variable, and quietly loading everything would defeat the purpose of the option.

Missing containers need a second decision. Today the program prints a line ending in "skipped" and carries on, which suits a full run on a machine that has generated only some of the data. When a container was asked for by name, skipping it could leave nothing to time and still look like success to a script. So with --sets the same description is thrown as a std::runtime_error. The surrounding try block already handles exceptions from loading, and probably turns this one into a message and exit status 1 as it does for a bad stream. Without --sets, the skip message keeps its exact text.

Other behaviour follows from keeping DATA_FILES as the outer loop. Data sets are loaded in the list's order whatever order the user types, and a repeated name loads its container once. Giving --sets twice adds the two lists together, since chooseSets appends to the same vector. An empty chosen means that everything is wanted, so a run without the option loads what it loads now. The comment at the top also needs the new option and its different treatment of missing containers.

There is no unit test to extend for this program that I know of, so I would check it by hand. The useful cases are one name, two names in reverse order, a misspelt name, a trailing comma, and a valid name whose container is absent, both with and without --sets. The last pair pins down the one place where the option changes an outcome rather than only narrowing the work.

@@ -3,7 +3,7 @@
 // data alone (libdeflate-raw: no zlib header or trailer, so, like Korvane, no
 // Adler-32 check), and reports decoded MB per CPU second and time per stream.
 //
-//   decoder-bench [--data-dir=DIR] [Google Benchmark flags]
+//   decoder-bench [--data-dir=DIR] [--sets=NAME,...] [Google Benchmark flags]
 //
 // For blocks-4k and blocks-1430 it also times each stream's first block when
 // that block is dynamic, cut down to its header (code lengths) and the
@@ -11,7 +11,10 @@
 // block's set-up costs, code lengths read and tables built, plus a call.
 // Output buffers are reused, so page faults are left out. The data directory
 // defaults to $KORVANE_BENCH_DATA, then build/bench/data (see
-// make-bench-data); missing containers are skipped. bench/run.sh adds
+// make-bench-data); missing containers are skipped. --sets loads only the
+// containers it names, blocks-4k and blocks-1430 with their -setup sets, and
+// fails when one of them is missing; --benchmark_filter picks among what was
+// loaded, but by itself saves no loading. bench/run.sh adds
 // --benchmark_repetitions and tabulates the medians.
 
 #include <benchmark/benchmark.h>
@@ -39,6 +42,7 @@
 
 using tessel::Bytes;
 
+// The containers looked for in the data directory; also the names --sets takes.
 const char* const DATA_FILES[] = {"png-compressed", "png-stored-l9", "photo-rows-l6", "text-l9",
                                   "blocks-4k",      "blocks-1430",   "stored-1430"};
 
@@ -212,17 +216,45 @@
     libdeflate_free_decompressor(d);
 }
 
+// Adds the comma-separated names in `list`, the value of --sets, to `chosen`.
+// False, with a message, at a name that is not in DATA_FILES: a misspelt one
+// would otherwise just time nothing.
+bool chooseSets(const std::string& list, std::vector<std::string>& chosen) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(DATA_FILES), std::end(DATA_FILES), name) == std::end(DATA_FILES)) {
+            std::fprintf(stderr, "decoder-bench: no data set \"%s\"; --sets takes:", name.c_str());
+            for (const char* known : DATA_FILES) std::fprintf(stderr, " %s", known);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        chosen.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Without --sets, every container is wanted.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = "build/bench/data";
     if (const char* env = std::getenv("KORVANE_BENCH_DATA"); env != nullptr && *env != '\0') dataDir = env;
+    std::vector<std::string> chosen;  // the names given with --sets; empty: all
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--data-dir=", 11) == 0)
+        if (i > 0 && std::strncmp(argv[i], "--data-dir=", 11) == 0) {
             dataDir = argv[i] + 11;
-        else
+        } else if (i > 0 && std::strncmp(argv[i], "--sets=", 7) == 0) {
+            if (!chooseSets(argv[i] + 7, chosen)) return 2;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -232,10 +264,13 @@
     try {
         dataSets.reserve(std::size(DATA_FILES) + 2);
         for (const std::string name : DATA_FILES) {
+            if (!isChosen(chosen, name)) continue;
             const std::filesystem::path path = std::filesystem::path(dataDir) / (name + ".tessel");
             if (!std::filesystem::exists(path)) {
-                std::fprintf(stderr, "decoder-bench: no %s (make-bench-data %s %s), skipped\n", path.c_str(),
-                             dataDir.c_str(), name.c_str());
+                const std::string missing = "no " + path.string() + " (make-bench-data " + dataDir + " " + name + ")";
+                // Asked for by name, it must not be left out of a run that then succeeds.
+                if (!chosen.empty()) throw std::runtime_error(missing);
+                std::fprintf(stderr, "decoder-bench: %s, skipped\n", missing.c_str());
                 continue;
             }
             dataSets.push_back({.name = name, .file = tessel::readWholeFile(path), .streams = {}});
